A scrolling container does not respond to the horizontal wheel, whether that is a tilting mouse wheel or a sideways swipe on a touchpad. The only way to move it sideways is its horizontal scroll bar, which is slow on wide layouts. While the horizontal bar is showing, the horizontal wheel should scroll the content by the system's characters-per-notch setting, counting one bar increment per character, and by at most one page per notch. Small turns from touchpads must add up instead of getting lost. When there is nothing left to scroll in that direction, an enclosing container should still get its chance.

TScrollingPeer::WndProc picks out WM_HSCROLL and WM_VSCROLL with a zero lParam and catches up with the scroll ranges on WM_PAINT. Every other message goes straight to TContainerPeer::WndProc. WM_MOUSEHWHEEL is therefore not treated as scrolling here, although this class owns the bars and knows how to move them. The control side has no event for it either: TInputEvent carries a single WheelDelta with no axis, so the base class probably leaves the message to the default window procedure.

The vertical wheel is a different matter. It has its own route through TInputKind::Wheel and the control's MouseWheel, where a design interceptor can see it first. Catching WM_MOUSEWHEEL in this WndProc would jump ahead of that route, so I leave it alone. The horizontal message has no such route to bypass, which makes this peer a reasonable place to handle it.

The simplest approach would be to turn each wheel message into an SB_LINEDOWN or SB_LINEUP request for Scroll. That ignores both the size of the turn and the user's setting, and a touchpad that sends many small deltas would move one whole increment for each of them. I compute a pixel distance instead and pass it to SetPosition on the horizontal bar. SetPosition keeps the position within 0 and MaxPosition(), so the wheel needs no clamping of its own.

The distance for one notch is the SPI_GETWHEELSCROLLCHARS value times the bar's increment, because the increment is already what an arrow click moves. The variable starts at 3, the usual system default, in case the query fails. I cap the result at the client width, so that one notch cannot skip content the user has not seen. The cap is tested by dividing the page by the increment, since multiplying an extreme setting first could overflow. SetIncrement stores any value, so an increment of zero or less gives a distance of 0, and the wheel then counts as not handled.

Take a container with range 1000, client width 400, increment 8 and position 0, with the setting at 3. One notch to the right arrives as delta 120. Today WndProc hands it to TContainerPeer::WndProc and nothing here changes the position. With the new lines a notch is worth 24 pixels, 120 times 24 divided by WHEEL_DELTA is 24, and the position becomes 24. From position 590, the same notch asks for 614, and SetPosition brings that down to the maximum, which should be 600 for these sizes.

A touchpad shows why a remainder is needed. A delta of 4 in the same container is worth 96 units of 1/120 pixel, which integer division turns into 0, so a slow swipe would never move anything. With the remainder kept, the first such message scrolls 0 pixels and leaves 96. The second brings the sum to 192, which scrolls 1 pixel and leaves 72. Division and remainder both truncate toward zero, so turns to the left work the same way with negative values.

The natural home for that remainder would be a member of the peer, but that would mean changing the class declaration for a value that only matters during one gesture. A single object in the anonymous namespace is enough, because one wheel turns at a time and window messages are probably all handled on one thread. It remembers which window it counted for. It drops the remainder when another window receives the turn or when the direction reverses, so a stray fraction never carries over into an unrelated movement. I also clear it when the horizontal bar itself is used, because that starts a new movement.

Nested containers decide when a message counts as handled. If the inner container has no bar showing, or is already at the end the wheel turns towards, the message must continue to TContainerPeer::WndProc. From there the default procedure should offer it to the parent window. I check for room before counting the turn, not after scrolling. Otherwise a small delta at the end of the range would be swallowed as an unfinished pixel, and the outer container would miss it.

The wheel must agree with the display about whether a bar exists. ShowScrollPosition tests that inline: the bar is visible and its range exceeds the client size. I move that test into a small function used in both places, so that a container whose bar has been switched off with SetVisible(false) does not scroll by wheel either. The condition itself stays the same, so the bars are shown exactly as before.

After a handled turn, WndProc calls UpdateScrollBars and returns 0, just as Scroll refreshes the bars after its own SetPosition. This matters because the position the control takes may differ from the one asked for. When only a fraction was gathered the call costs little, since ShowScrollPosition skips SetScrollInfo if the bar already shows the right values.

A test should send WM_MOUSEHWHEEL to a container's window and read GetPosition from the horizontal bar. It should read the system setting instead of assuming 3. The cases worth pinning down are one notch each way, several small deltas that add up to the same distance as one large one, and a reversal that discards the remainder. Two more should cover an increment large enough to hit the page cap, and an inner scroll box at its right end inside an outer one that can still move. A container with its horizontal bar hidden should stay where it is.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 namespace {
+// Whether the bar shows: the control wants it, and the content is larger than the client area.
+bool HasBar(const TControlScrollBar& scrollBar, int clientSize) {
+    return scrollBar.GetVisible() && scrollBar.GetRange() > clientSize;
+}
+
 void ShowScrollPosition(HWND wnd, int bar, const TControlScrollBar& scrollBar, int clientSize) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // An empty range hides the bar.
-    if (scrollBar.GetVisible() && scrollBar.GetRange() > clientSize) {
+    if (HasBar(scrollBar, clientSize)) {
         info.nMax = scrollBar.GetRange() - 1;
         info.nPage = static_cast<UINT>(std::max(0, clientSize));
         info.nPos = scrollBar.GetPosition();
@@ -22,6 +27,18 @@
                                                              shown.nPage == info.nPage && shown.nPos == info.nPos
                                                        : info.nMax == 0;
     if (!same) SetScrollInfo(wnd, bar, &info, TRUE);
+}
+
+// The pixels one notch of the horizontal wheel scrolls: the user's number of characters, an
+// increment each, but no more than a page.
+int PixelsPerNotch(const TControlScrollBar& scrollBar, int page) {
+    UINT characters = 3;  // stays when the system does not tell
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const int increment = scrollBar.GetIncrement();
+    if (increment <= 0 || page <= 0) return 0;
+    // Compared by division: the product of an extreme setting would overflow.
+    if (characters > static_cast<UINT>(page / increment)) return page;
+    return static_cast<int>(characters) * increment;
 }
 
 // The position a scroll bar request asks for; the current one for requests that ask none.
@@ -44,6 +61,44 @@
         default: return position;
     }
 }
+
+// Adds up the turns of the horizontal wheel. Touchpads report small parts of a notch, which may
+// not make a pixel each; the rest counts with the next turn of the same window and direction.
+class TWheelTurns {
+public:
+    // The whole pixels to scroll for a turn by delta, positive to the right.
+    int Take(HWND wnd, int delta, int pixelsPerNotch) {
+        if (wnd != wnd_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        wnd_ = wnd;
+        rest_ += delta * pixelsPerNotch;
+        const int pixels = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return pixels;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    HWND wnd_ = nullptr;
+    int rest_ = 0;  // in pixels / WHEEL_DELTA, with the sign of the turn
+};
+
+// One wheel turns at a time, so all windows share this.
+TWheelTurns horzWheel;
+
+// Scrolls sideways for a turn of the horizontal wheel; false when nothing is left to scroll
+// in that direction.
+bool ScrollByWheel(HWND wnd, TScrollingWinControl& control, int delta) {
+    TControlScrollBar& scrollBar = *control.GetHorzScrollBar();
+    const int page = control.ClientWidth();
+    const int position = scrollBar.GetPosition();
+    const bool room = delta > 0 ? position < scrollBar.MaxPosition() : position > 0;
+    if (!room || !HasBar(scrollBar, page)) return false;
+    const int pixelsPerNotch = PixelsPerNotch(scrollBar, page);
+    if (pixelsPerNotch == 0) return false;
+    const int pixels = horzWheel.Take(wnd, delta, pixelsPerNotch);
+    if (pixels != 0) scrollBar.SetPosition(position + pixels);
+    return true;
+}
 }  // namespace
 
 void TScrollingPeer::BoundsChanged() {
@@ -65,6 +120,11 @@
     // lParam names a scroll bar control; the window's own bars have none.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
         Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    }
+    // A turn that finds nothing to scroll goes on, so that an enclosing container may take it.
+    if (message == WM_MOUSEHWHEEL && ScrollByWheel(Wnd(), Scrolling(), GET_WHEEL_DELTA_WPARAM(wParam))) {
+        UpdateScrollBars();
         return 0;
     }
     // The ranges follow the children without telling the window; each paint catches up with them.
@@ -99,6 +159,8 @@
 
 void TScrollingPeer::Scroll(int bar, WORD request) {
     TControlScrollBar& scrollBar = bar == SB_HORZ ? *Scrolling().GetHorzScrollBar() : *Scrolling().GetVertScrollBar();
+    // Using the bar starts a new movement; the wheel's unfinished pixel is not part of it.
+    if (bar == SB_HORZ) horzWheel.Clear();
     scrollBar.SetPosition(RequestedPosition(Wnd(), bar, scrollBar, request));
     // The bar shows the position the control took, which may differ from the one asked.
     UpdateScrollBars();
